The history window depends on the model's change listener to show its newest line, yet the tests barely cover that. The one listener in them is attached with logging off, and it only counts calls. A model that reports too early, reports twice when it trims, or stays silent on Clear would pass. The tests should pin down that the window is told once per message and once per Clear, and that the finished text is already in place. This should also hold when the text is trimmed, including repeated trimming over a long run of lines.

The history window does not build any text itself. It reads what HistoryModel holds, and it learns that something has happened through the function passed to SetChangeListener. The header promises that this function is called after every AddHistory and Clear, so that the window can bring its newest line into view. That makes the moment of the call and the number of calls part of what the model delivers, just as much as the text.

The present checks say little about either. In the logging-off case the listener is a lambda that increments notified, and the case then expects notified to be 1. It never looks at the text from inside the callback. The trimming, two-line and Clear cases compare model.Text() after the call has returned, and by then any wrong order inside the call has left no trace.

Two kinds of mistake would get through. If AddHistory called the listener first and appended afterwards, model.Text() would still be right on return, but the window would have drawn the text without its new line. If trimming sent its own report, the window would be told twice for one message, and the first time it would see a text that has been cut but not yet extended.

To catch both, a test has to read the text at the moment of the callback, as the window does. I therefore want a small helper, WindowRecorder, that attaches itself to a model, counts the calls and copies model.Text() on each one. Changes() gives the count and Shown() gives the copy from the last call. A test can then compare what the window would show with what the model holds afterwards.

The alternative is to repeat the lambda with captured locals in each case. That is fine for a single counter, but with a count and a copy of the text it becomes four or five lines of setup per case, and a later case could easily forget the copy. A class keeps the setup to one line. It also gives one place to state the lifetime rule: the listener holds a pointer to the recorder, so the recorder cannot be copied and has to outlive the last change to the model. In each case it is a local that lives until after the last call to the model, so the rule is met.

One detail needs care. The recorder must not be declared const in the tests, even though they only call const members on it, because the listener writes to its members later. Modifying a const object is undefined behaviour, so the locals stay non-const.

The first new case covers the ordinary path. After "Editing Settings" the recorder must hold "1. Editing Settings\r\n" with a count of 1. Then comes a message with a CR LF inside it, which must raise the count to 2 and not 3, because a message of several lines is still one message. With a model that notifies before appending, Shown() would be empty after the first message, and the case would fail where a plain counter would pass.

The logging-off case keeps its existing checks and gains detail. When "not logged" arrives, the present lines see notified equal to 1 and stop there. With the recorder the count is also 1, and Shown() must be "1. first\r\n", so the callback sees the unchanged text. Switching logging on again is only a setter, so the count must remain 1 until "second" raises it to 2.

In the trimming case I attach the recorder before the limit is lowered to 4096. Lowering the limit must neither cut the text nor report anything, since the check belongs to the next AddHistory. Then "new" goes in, and for every length in the table the count must be exactly 1 and Shown() must equal the final text. The existing expectations about which lines survive stay as they are.

That case trims once per model, while a real session goes through the limit repeatedly. I want a run of 1000 lines of 20 characters under a limit of 4096. After 204 lines the text has 4080 characters, so line 205 is appended and makes 4100. Line 206 finds the limit reached, and the text falls to the two kept lines plus the new one, which is 60 characters. It takes 202 more lines to reach 4100 again, so the next cut comes with line 409, then 612 and 815. That makes four cuts, and the one after them would need line 1018.

Inside that loop I prefer to derive the expectation from the previous Shown() instead of from a table. If the previous text has at least 4096 characters, the part that must survive is LastLines(before, 2), otherwise it is all of before. The new text must start with that part and be exactly 20 characters longer. All characters in these lines are ASCII, so size() equals the character count. I use ASSERT here, because after one wrong step all later steps would fail as well and bury the first message.

The two-line case stops at the point where the text is over the limit but has nothing to give up. Its natural continuation is the next message. After "third" the text has three lines, so with "fourth" the first line of 2500 characters must go, while the second long line and "3. third" remain. This pins down the boundary from both sides: two lines are left alone and three are cut. The recorder checks that each of the two messages gives one call.

For Clear, the recorder is attached before "b" is added, and that order matters. A recorder that has never been called also has an empty Shown(), so an empty string alone would prove nothing. By first expecting "1. a\r\n2. b\r\n" and then an empty text with a count of 2, the case shows that the window really goes from two lines to none. A second case does the same with logging off, because the setting governs messages and not Clear. It then switches logging on and expects the next line to be number 2.

The expectations rest on what the header states about HistoryModel and on the checks that are already in these cases. I infer that the model probably implements all of this correctly today, so no change to it should be needed. The comment at the top of the tests describes the helpers, so it has to mention the recorder too.

@@ -3,7 +3,8 @@
  * CR LF, logging can be switched off, numbering starts again at 1 after 16384, and a text that has
  * reached the maximum size is cut to its last two lines before the new one is added. The helpers
  * make lines of an exact character length and take or count lines from the end, so the trimming
- * point can be hit to the character.
+ * point can be hit to the character. WindowRecorder listens as the history window does, so the
+ * cases can check when the model reports a change and what its text is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return count;
 }
 
+// Listens to a model as the history window does: at each call it counts and copies the text of that
+// moment. The listener holds a pointer to the recorder, so the recorder cannot be copied, and it
+// must stay alive as long as the model is still being changed.
+class WindowRecorder {
+public:
+    explicit WindowRecorder(HistoryModel& model) {
+        model.SetChangeListener([this, &model] {
+            ++changes_;
+            shown_ = model.Text();
+        });
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    // The number of calls since the recorder was attached.
+    int Changes() const { return changes_; }
+    // The text at the last call; empty before the first.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    int changes_ = 0;
+    std::string shown_;
+};
+
 }  // namespace
 
 TEST(HistoryModel, NumbersEachLineAndEndsItWithCrLf) {
@@ -45,6 +70,20 @@
     model.AddHistory("Message: Current file is empty");
     EXPECT_EQ(model.Text(), "1. Editing Settings\r\n2. Message: Current file is empty\r\n");
     EXPECT_EQ(model.HistoryLineNo(), 2);
+}
+
+// The listener runs once per message, when the numbered line is already in the text. A window told
+// any earlier would bring the line before it into view.
+TEST(HistoryModel, ListenerRunsOncePerMessageWithTheLineInPlace) {
+    HistoryModel model;
+    WindowRecorder window(model);
+    model.AddHistory("Editing Settings");
+    EXPECT_EQ(window.Changes(), 1);
+    EXPECT_EQ(window.Shown(), "1. Editing Settings\r\n");
+    // Two line ends, but one message and so one call.
+    model.AddHistory("Message: Operation Failed\r\n/a b/DELK.PDF");
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(window.Shown(), "1. Editing Settings\r\n2. Message: Operation Failed\r\n/a b/DELK.PDF\r\n");
 }
 
 // A message of several lines (a failure naming a file's path on its second line) takes one
@@ -68,15 +107,18 @@
     HistoryModel model;
     model.AddHistory("first");
     model.SetDisplayHistoryWin(0);
-    int notified = 0;
-    model.SetChangeListener([&] { ++notified; });
+    WindowRecorder window(model);
     model.AddHistory("not logged");
     EXPECT_EQ(model.Text(), "1. first\r\n");
     EXPECT_EQ(model.HistoryLineNo(), 1);
-    EXPECT_EQ(notified, 1) << "the window still brings its last line into view";
+    EXPECT_EQ(window.Changes(), 1) << "the window still brings its last line into view";
+    EXPECT_EQ(window.Shown(), "1. first\r\n");
     model.SetDisplayHistoryWin(1);
+    EXPECT_EQ(window.Changes(), 1) << "the setting alone changes no text";
     model.AddHistory("second");
     EXPECT_EQ(model.Text(), "1. first\r\n2. second\r\n");
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(window.Shown(), model.Text());
 }
 
 // Each of 0, -1 and 2 leaves logging off; only 1 switches it on, and it is on in a new model,
@@ -117,7 +159,10 @@
         const std::string before = model.Text();
         // The size is raised while the text is built, so it can grow past 4096 untrimmed, then
         // lowered to trigger the check on the next add.
+        WindowRecorder window(model);
         model.SetMaxDisplaySize(4096);
+        EXPECT_EQ(model.Text(), before) << "the limit alone cuts nothing";
+        EXPECT_EQ(window.Changes(), 0);
         model.AddHistory("new");
         if (c.trimmed) {
             EXPECT_EQ(model.Text(), LastLines(before, 2) + "201. new\r\n");
@@ -125,7 +170,32 @@
         } else {
             EXPECT_EQ(model.Text(), before + "201. new\r\n");
         }
-    }
+        // The cut and the new line reach the window together.
+        EXPECT_EQ(window.Changes(), 1) << c.length << " characters";
+        EXPECT_EQ(window.Shown(), model.Text());
+    }
+}
+
+// A long run under one limit: the text grows until it has reached the limit, falls to its last two
+// lines plus the new one, and grows again. The window gets one call per line throughout.
+TEST(HistoryModel, LongRunIsTrimmedEachTimeItReachesTheLimit) {
+    HistoryModel model;
+    model.SetMaxDisplaySize(4096);
+    WindowRecorder window(model);
+    int cuts = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string before = window.Shown();
+        const bool full = before.size() >= 4096;
+        if (full) ++cuts;
+        const std::string kept = full ? LastLines(before, 2) : before;
+        AddLineOfLength(model, 20);
+        ASSERT_EQ(window.Changes(), i);
+        ASSERT_EQ(window.Shown().size(), kept.size() + 20) << "line " << i;
+        ASSERT_TRUE(window.Shown().starts_with(kept)) << "line " << i;
+    }
+    // 205 lines make 4100 characters, so line 206 cuts and leaves 60. The text is back at 4100
+    // after 202 more lines, which puts the other cuts at lines 409, 612 and 815.
+    EXPECT_EQ(cuts, 4);
 }
 
 // Two lines of 2500 characters make 5000, over 4096, yet nothing is cut. Keeping the last two
@@ -137,19 +207,49 @@
     AddLineOfLength(model, 2500);
     const std::string before = model.Text();
     model.SetMaxDisplaySize(4096);
+    WindowRecorder window(model);
     model.AddHistory("third");
     EXPECT_EQ(model.Text(), before + "3. third\r\n");
+    EXPECT_EQ(window.Changes(), 1);
+    EXPECT_EQ(window.Shown(), model.Text());
+    // Now there are three lines, so the next message does cut: the first long line goes.
+    const std::string threeLines = model.Text();
+    model.AddHistory("fourth");
+    EXPECT_EQ(model.Text(), LastLines(threeLines, 2) + "4. fourth\r\n");
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(window.Shown(), model.Text());
 }
 
 // Clear empties the text but keeps the counter at 2, so the next line is numbered 3.
 TEST(HistoryModel, ClearEmptiesTheTextAndNumberingGoesOn) {
     HistoryModel model;
     model.AddHistory("a");
+    // Attached before "b", so that the recorder holds a text that Clear has to replace.
+    WindowRecorder window(model);
     model.AddHistory("b");
+    EXPECT_EQ(window.Shown(), "1. a\r\n2. b\r\n");
     model.Clear();
     EXPECT_EQ(model.Text(), "");
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(window.Shown(), "");
     model.AddHistory("c");
     EXPECT_EQ(model.Text(), "3. c\r\n");
+}
+
+// The logging setting governs messages, not Clear: with logging off the text is still emptied and
+// the window still told.
+TEST(HistoryModel, ClearWorksWithLoggingOff) {
+    HistoryModel model;
+    WindowRecorder window(model);
+    model.AddHistory("a");
+    EXPECT_EQ(window.Shown(), "1. a\r\n");
+    model.SetDisplayHistoryWin(0);
+    model.Clear();
+    EXPECT_EQ(window.Changes(), 2);
+    EXPECT_EQ(window.Shown(), "");
+    model.SetDisplayHistoryWin(1);
+    model.AddHistory("b");
+    EXPECT_EQ(window.Shown(), "2. b\r\n");
 }
 
 TEST(HistoryModel, SizeCountsCharactersNotBytes) {
